CreateDialogParamA treats a template styled WS_CHILD as if it were a top-level dialog. Its position is converted to screen coordinates, and the window goes through top-level realisation. A page therefore cannot be embedded in another dialog.

Support WS_CHILD templates inside a dialog:
- place the page at its template position in the parent's client area;
- have the parent draw it, with an opaque face;
- give it no window-manager frame and no WS_EX_WINDOWEDGE;
- let a page that starts hidden leave the focus alone;
- fail with an error message when no parent is given.

Dialogs without WS_CHILD must behave as they do now.

CreateDialogParamA has a single path for every template. It converts the template's rectangle to pixels, runs the top-left corner through ClientToScreen when there is an owner, and creates the window with QV_CREATE_CLIENT_RECT. It then calls qvRealizeWindow and, when that succeeds, qvbSetDialogFrame. Each of those steps assumes a top-level window, yet the template's style goes into qvCreateWindow with WS_CHILD still set if the script wrote it.

The first fault is the position. A child window's rectangle is counted in its parent's client coordinates, as the comment on QvWindow::rect says. Take a template whose rectangle converts to left 12, top 39, width 150 and height 130, with a parent whose client area starts at (300, 200) on the screen. The present lines hand qvCreateWindow x = 312 and y = 239, which the core then reads as an offset inside the parent. The page lands 300 pixels too far right and 200 too far down, often outside the parent altogether.

With the new code the same template gives x = 12 and y = 39, and the size stays 150 by 130. For a popup template with the same numbers and the same owner the result is still (312, 239). With no owner, a popup keeps (12, 39) as a screen position, so both existing cases come out as before.

The second fault is the realisation. QvWindow's own comment says that child windows have no window in the window system and are drawn by their top-level window into its image. Asking for one, and then telling the window manager about a close box, makes no sense for a page. I therefore keep qvRealizeWindow and qvbSetDialogFrame for top-level dialogs. QV_CREATE_CLIENT_RECT goes the same way, because its declaration describes the client rectangle of a top-level window; a child uses QV_CREATE_DEFAULT, as a control does.

Drawing needs a little more. paintChildren already recurses, so a page's controls would be reached, but the page itself is handed to qvPaintControl, which probably knows only the three control kinds. On Windows a dialog has an opaque background, so a page lying over a group box should hide it. I fill the page's client area with qvColorFace when qvDialogOf recognises the child, and call qvPaintControl for everything else. The fill is the child's rectangle less its edge on both sides, starting at the inner origin, so an edge drawn just before is not overwritten.

Another way would be to teach qvPaintControl about dialogs. I prefer to decide in paintChildren, because this function already has the edge and the inner canvas at hand, and qvDialogOf is the natural test for whether a window is a dialog. The control painter then stays concerned with controls only.

I also considered leaving CreateDialogParamA whole and branching on WS_CHILD at each step. The function already mixes placement, styles, window creation, controls and the WM_INITDIALOG exchange, and four more conditions would make it hard to follow. Moving the placement and the window's creation into two helpers puts the child and top-level differences side by side. The exported function then reads as a sequence: find the template, make the window, make the controls, hand over to the procedure.

The extended styles differ slightly as well. WS_EX_WINDOWEDGE goes with a framed top-level window, so a page does not get it added, although a template that writes it keeps it. WS_EX_CONTROLPARENT stays for both, and it is even more apt for a page, since it marks a window whose children take part in its parent's navigation. WS_CLIPSIBLINGS and DS_3DLOOK are still added, and WS_VISIBLE is still held back until the procedure has seen WM_INITDIALOG.

A child dialog without a parent has nowhere to go. Today such a template reaches qvCreateWindow with a null parent, and what follows depends on that function. I want a clear refusal in CreateDialogParamA, worded like the missing-template error and preceded by qvbClearError, because the backend has no reason to add. The check comes after the existing test for a stale owner, so a destroyed owner still returns null silently.

Focus needs care with pages. The present rule sets the focus to the first tab stop whenever WM_INITDIALOG returns nonzero. That suits a top-level dialog, which is about to be shown. A program with several pages usually creates them all and shows one, so a hidden page whose procedure returns TRUE would take the focus away from the control the user is in. The new rule leaves the focus alone for a child whose template lacks WS_VISIBLE. For example, a hidden page with an OK button and a procedure returning TRUE moves the focus to that button now, and will not do so afterwards. A visible page still takes it, and the procedure receives the same first tab stop in wParam in either case.

The qvClientSizeChanged call before the procedure takes over is there so that the dialog's own size is settled first. A child's size comes from its creation, just as a control's does, and the controls created from a template get no such extra call. I limit the call to top-level dialogs. The page's procedure misses nothing by this, because record->proc is not set until after that point.

Ownership of the QvDialog record stays as it is. The unique_ptr holds it until qvCreateWindow has produced a live window, and then classData takes it over. CreateDialogParamA looks the window up again after the helper returns and reads the record from classData. If creating the controls fails, DestroyWindow is still called, for a page as for any dialog.

One limit deserves to be written down. The face and the controls of a page are drawn by paintChildren, so a page placed in a window that is not a dialog, such as one that paints itself with OpenGL, would not appear. That case belongs to the painting of other windows, so the opening comment should list it among the things left out. The program passes its main window as owner when it creates its panel, and elsewhere passes null; its templates are probably all popups, so those calls should keep their present path.

Tests should pin down the page's rectangle against its template units with a parent whose client origin is not (0, 0), since a parent at the origin would hide the coordinate fault. They should also check that a null parent returns null and sets qv.lastError, that a hidden page leaves GetFocus unchanged while a visible one moves it, and that WS_EX_WINDOWEDGE is absent from a page. A rendered parent with a page over a group box would cover the opaque face. A popup template created with an owner should keep its position and styles.

@@ -28,10 +28,16 @@
 //   GetDlgCtrlID, MapDialogRect. Without WS_SYSMENU the window manager is
 //   told the window has no close box (X11 Motif hints); a close request that
 //   still comes becomes IDCANCEL.
+//   Child dialogs (WS_CHILD in the template), the pages inside another
+//   dialog: placed in the parent's client area at the template's position,
+//   with no window or frame of their own; the dialog around them draws them,
+//   their face covering what lies below. One that starts hidden leaves the
+//   focus where it is.
 // Left out: modal dialogs (DialogBoxParamA), DLGTEMPLATE in memory, the
 //   dialog manager's keyboard interface (IsDialogMessageA, Tab, Enter, Esc,
 //   the default button following the focus), DWLP_MSGRESULT, WM_SETFONT,
-//   DS_CENTER and DS_ABSALIGN, WM_PARENTNOTIFY.
+//   DS_CENTER and DS_ABSALIGN, WM_PARENTNOTIFY, the drawing of child dialogs
+//   whose top-level window is not a dialog.
 #include "qv_dialog_internal.h"
 
 #include <algorithm>
@@ -80,7 +86,13 @@
         QvCanvas inner = outer;
         inner.originX += edge;
         inner.originY += edge;
-        qvPaintControl(child, inner);
+        if (qvDialogOf(child)) {
+            // A child dialog is opaque: its face covers what lies below it.
+            qvFill(inner, 0, 0, child->rect.right - child->rect.left - 2 * edge,
+                   child->rect.bottom - child->rect.top - 2 * edge, qvColorFace);
+        } else {
+            qvPaintControl(child, inner);
+        }
         paintChildren(child, inner);
     }
 }
@@ -202,6 +214,45 @@
     return true;
 }
 
+// True when the template makes a child dialog, a page inside its parent.
+bool makesChildDialog(const QvDialogTemplate &tmpl) {
+    return (tmpl.style & WS_CHILD) != 0;
+}
+
+// The template's rectangle in pixels: on the screen for a top-level dialog,
+// in the parent's client area for a child dialog.
+RECT dialogRect(const QvDialogTemplate &tmpl, const QvDialog &dialog, HWND owner) {
+    RECT r = qvDialogUnitsToPixels(tmpl.x, tmpl.y, tmpl.cx, tmpl.cy, dialog.baseX, dialog.baseY);
+    // A child's position already counts from its parent, as any child window's.
+    if (makesChildDialog(tmpl) || !owner) return r;
+    // The position counts from the owner's client area.
+    POINT origin = {r.left, r.top};
+    ClientToScreen(owner, &origin);
+    return RECT{origin.x, origin.y, origin.x + (r.right - r.left), origin.y + (r.bottom - r.top)};
+}
+
+// Creates the dialog's own window, hidden and still without controls, its
+// record (font and base units) in classData; null when it cannot be made.
+HWND createDialogWindow(const QvDialogTemplate &tmpl, HWND owner, HINSTANCE instance) {
+    bool child = makesChildDialog(tmpl);
+    auto dialog = std::make_unique<QvDialog>();
+    setUpDialogFont(dialog.get(), tmpl);
+    RECT r = dialogRect(tmpl, *dialog, owner);
+    // The window edge goes with a top-level window's frame.
+    DWORD exStyle = tmpl.exStyle | WS_EX_CONTROLPARENT | (child ? 0 : WS_EX_WINDOWEDGE) |
+                    ((tmpl.style & DS_MODALFRAME) ? WS_EX_DLGMODALFRAME : 0);
+    DWORD style = (tmpl.style | WS_CLIPSIBLINGS | DS_3DLOOK) & ~WS_VISIBLE;
+    HWND hwnd = qvCreateWindow(exStyle, qvDialogClassName, tmpl.caption.c_str(), style, r.left, r.top,
+                               r.right - r.left, r.bottom - r.top, owner, nullptr, instance, nullptr,
+                               child ? QV_CREATE_DEFAULT : QV_CREATE_CLIENT_RECT);
+    QvWindow *win = qvWindowFromHandle(hwnd);
+    if (!win) return nullptr;
+    win->classData = dialog.release();
+    // A child dialog is drawn into its top-level window: nothing to realise.
+    if (!child && qvRealizeWindow(win, false)) qvbSetDialogFrame(win, (tmpl.style & WS_SYSMENU) != 0);
+    return hwnd;
+}
+
 // The first control that takes the focus: visible, enabled, a tab stop.
 HWND firstTabStop(HWND hwnd) {
     QvWindow *win = qvWindowFromHandle(hwnd);
@@ -275,38 +326,36 @@
         return nullptr;
     }
     if (owner && !IsWindow(owner)) return nullptr;
+    bool child = makesChildDialog(*tmpl);
+    if (child && !owner) {
+        qvbClearError();
+        qvError("CreateDialogParamA: the child dialog \"%s\" needs a parent window", tmpl->name.c_str());
+        return nullptr;
+    }
     qvRegisterDialogClasses();
 
-    auto dialog = std::make_unique<QvDialog>();
-    setUpDialogFont(dialog.get(), *tmpl);
-    RECT frame = qvDialogUnitsToPixels(tmpl->x, tmpl->y, tmpl->cx, tmpl->cy, dialog->baseX, dialog->baseY);
-    // The position counts from the owner's client area, or from the screen.
-    POINT origin = {frame.left, frame.top};
-    if (owner) ClientToScreen(owner, &origin);
-    DWORD exStyle = tmpl->exStyle | WS_EX_WINDOWEDGE | WS_EX_CONTROLPARENT |
-                    ((tmpl->style & DS_MODALFRAME) ? WS_EX_DLGMODALFRAME : 0);
-    DWORD style = (tmpl->style | WS_CLIPSIBLINGS | DS_3DLOOK) & ~WS_VISIBLE;
-    HWND hwnd = qvCreateWindow(exStyle, qvDialogClassName, tmpl->caption.c_str(), style, origin.x, origin.y,
-                               frame.right - frame.left, frame.bottom - frame.top, owner, nullptr, instance, nullptr,
-                               QV_CREATE_CLIENT_RECT);
+    HWND hwnd = createDialogWindow(*tmpl, owner, instance);
     QvWindow *win = qvWindowFromHandle(hwnd);
     if (!win) return nullptr;
-    win->classData = dialog.release();
     QvDialog *record = static_cast<QvDialog *>(win->classData);
-    if (qvRealizeWindow(win, false)) qvbSetDialogFrame(win, (tmpl->style & WS_SYSMENU) != 0);
 
     if (!createControls(hwnd, *tmpl, *record, instance)) {
         DestroyWindow(hwnd);
         return nullptr;
     }
     // The dialog's own size comes before its procedure hears anything, as on Windows.
-    if ((win = qvWindowFromHandle(hwnd))) qvClientSizeChanged(win, win->clientWidth, win->clientHeight, false);
+    // A child dialog has its size from its creation, as a control does.
+    if (!child && (win = qvWindowFromHandle(hwnd)))
+        qvClientSizeChanged(win, win->clientWidth, win->clientHeight, false);
     if (!IsWindow(hwnd)) return nullptr;
     // The dialog procedure takes over from here: WM_INITDIALOG is its first message.
     record->proc = dialogFunc;
     HWND first = firstTabStop(hwnd);
+    // A page that starts hidden must not take the focus from the one in use.
+    bool takesFocus = !child || (tmpl->style & WS_VISIBLE) != 0;
     // Nonzero: the dialog manager sets the focus; zero: the procedure did.
-    if (SendMessageA(hwnd, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), initParam) && IsWindow(first))
+    if (SendMessageA(hwnd, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), initParam) && takesFocus &&
+        IsWindow(first))
         SetFocus(first);
     if (!IsWindow(hwnd)) return nullptr;
     if ((tmpl->style & WS_VISIBLE) && !IsWindowVisible(hwnd)) ShowWindow(hwnd, SW_SHOWNORMAL);
